The tests for the PQDIF reader spell out the same inputs by hand in several places. Monitor settings records are written as explicit type-and-tree pairs, although data sources and observations have short builders. The unrecognised GUID and the trigger method element are repeated as well. In the observation entries test, group numbers go through a helper named for frequencies, and the two grouped channels are near copies of each other. Please state these inputs once, so that a test shows just what is special about its file. The records built and the checks made must stay as they are.

Source and Obs already turn a data source or an observation into a complete entry of a record list. Monitor settings have no such builder, so the tests write the pair themselves: the type std::pair<PQDIFGuid, Node>, then tagRecMonitorSettings, then a call of MonitorSettings. This happens in the record sequence test, in the observation entries test, three times in the monitor settings test and once in the test that applies a transducer ratio.

The cost is mostly in reading. In the monitor settings test, the three declarations both, neither and transducerOnly differ only in their settings and in the two flags, yet most of each line is the same pair type and the same tag. The tag must also agree with the tree beside it, and nothing in such a declaration ties the two together.

I add SettingsRecord next to Summaries, at the top of the anonymous namespace. It takes the vector of settings and the two flags, and returns the pair with the right tag. Its flags default to true because MonitorSettings has the same defaults. A declaration that leaves the flags out today, such as both or ratio, therefore gets the same values from the new function.

An example is transducerOnly. Today it is built from MonitorSettings({setting(0)}, false, true) beside tagRecMonitorSettings. With the new function it is SettingsRecord({setting(0)}, false, true), which passes one setting, false for calibration and true for the transducer on to the same MonitorSettings call. The pair holds the same tag and the same tree, and its type is unchanged, so it fits into a record list as before.

The natural home for such a function may seem to be the test support header, beside Source and Obs. I keep it in this file because the repetition I am removing is here, and the change then needs nothing from any other file. Should other tests of the reader want it, moving it is simple. The name SettingsRecord also keeps it clearly apart from MonitorSettings, which returns only the tree.

The second repetition is the GUID that has no name in the dictionary. Its text {01234567-89AB-CDEF-0123-456789ABCDEF} is parsed in the data source test and again in the observation entries test, and only the first of these explains why it is there. UnknownGuid now holds the text and the explanation. Both tests keep their local constant unknown, so the places that use it do not change.

I make UnknownGuid a function and not a constant of the namespace. A constant would call PQDIFGuid::FromText during static initialisation, and its order relative to objects in other source files is not fixed. FromText probably depends on nothing of that kind, but a function called from inside a test avoids the question, and parsing one short text twice costs nothing that matters.

The third repetition is the trigger method. Five observations write UInt4(tagTriggerMethodID, ...) with a method or a plain number. The reader accepts the method only as an unsigned 32-bit integer, so the storage type is part of what these tests rely on. TriggerMethod states it once. In the test of trends and events, the observation that stores its method as REAL8 keeps its explicit Real8 call, and it now stands out as the odd one, which is exactly its role there.

The observation entries test has its own awkwardness. Its lambda frequency wraps any node into a vector for the extra elements of a channel instance, and its comment has to admit that it serves group numbers too. A reader then meets frequency(UInt4(tagChannelGroupID, 3)), which says one thing and does another. The lambda is also useful only together with ChannelInstance and an empty list of series.

I replace it with instanceWith, which takes the definition index and the one extra element and makes the whole instance. It calls ChannelInstance with the same empty series list and a vector of that single element. I leave the instances without an extra element, such as ChannelInstance(3, {}), as they are, because the missing element is what they show.

The lambda scalar in the same test asks its callers to convert the value to bytes first, so each use carries its own pqdif_bytes::LE call. It now takes the value and does the conversion itself. For the REAL4 frequency, LE(100.0f) gives the bytes 00 00 C8 42 under the present lines, and scalar(tagChannelFrequency, ID_PHYS_TYPE_REAL4, 100.0f) gives the same four bytes. The INTEGER2 value 150 remains 96 00.

That result depends on the C++ type of the argument, which is the one trap in the shorter form. LE writes as many bytes as its argument has, so a bare 150 would be an int and produce four bytes for a physical type of two. The explicit std::int16_t(150) and std::int32_t(5) therefore stay, and the comment on the lambda says that the type must be as wide as the physical type. Deriving the physical type from the C++ type would remove the trap, but it would also hide the very thing that these three frequencies vary.

The channels hgroup and igroup are built by two pairs of lines that differ only in the characteristic, ID_QC_SPECTRA_HGROUP or ID_QC_SPECTRA_IGROUP. A local lambda, grouped, now builds the value log with its time series and its spectra series and sets primarySeries to 1. The comment about the default of 2 pointing past the end belongs to that assignment, so it moves with it. The channel spectra keeps its own declaration, since it has three series and relies on the default.

What should be pinned down is pinned down already, because this file is itself the tests. No expectation, expected text or message count changes, and every record list keeps its order, which matters because the record indexes follow from it. If one of the new builders put a wrong flag, tag or width into a file, the existing comparisons of messages, labels and categories would be the ones to show it, so I add no separate tests for the builders.

@@ -75,6 +75,20 @@
     return out;
 }
 
+// A monitor settings record for a record list, as Source and Obs make the other kinds. Both flags
+// are on unless the caller clears them.
+std::pair<PQDIFGuid, Node> SettingsRecord(std::vector<Node> settings, bool useCalibration = true,
+                                          bool useTransducer = true) {
+    return {tagRecMonitorSettings, MonitorSettings(std::move(settings), useCalibration, useTransducer)};
+}
+
+// An observation's trigger method in the type the reader accepts for it, an unsigned 32-bit
+// integer.
+Node TriggerMethod(std::uint32_t method) { return UInt4(tagTriggerMethodID, method); }
+
+// A GUID outside the dictionary of names, to show the text that takes the place of a name.
+PQDIFGuid UnknownGuid() { return *PQDIFGuid::FromText("{01234567-89AB-CDEF-0123-456789ABCDEF}"); }
+
 using PQDIFCatalogTest = PQDIFReaderTest;
 
 // A file needs at least three records, with the container first and the data source before
@@ -83,7 +97,7 @@
 // file still loads.
 TEST_F(PQDIFCatalogTest, RecordSequenceFailuresAndTheirMessages) {
     const auto source = Source({Wave()});
-    const std::pair<PQDIFGuid, Node> settings{tagRecMonitorSettings, MonitorSettings({})};
+    const auto settings = SettingsRecord({});
     const std::pair<PQDIFGuid, Node> blank{tagBlank, Coll(tagBlank)};
     // The messages are listed in the order in which they appear. A second container ahead of the
     // data source gives two: the warning, and then the failure, because the record after the first
@@ -345,8 +359,7 @@
 // included. With a name alone it is just "Second"; with a date alone the space ahead of the
 // bracket remains.
 TEST_F(PQDIFCatalogTest, DataSourceDescriptions) {
-    // A GUID outside the dictionary of names, to show the text that takes the place of a name.
-    const PQDIFGuid unknown = *PQDIFGuid::FromText("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    const PQDIFGuid unknown = UnknownGuid();
     // Day 45000 counts from 1899-12-30 and falls on 2023-03-15. The 3600 seconds do not appear,
     // since just the date is shown, followed by the time zone.
     const std::vector<Node> full = {Text(tagNameDS, "Substation 4"), Time(tagEffective, 45000, 3600.0), Text(tagTimeZoneDS, "UTC+1"),
@@ -376,23 +389,31 @@
 // its instances get an entry each instead, labelled with the frequency or the group, provided that
 // number can be read.
 TEST_F(PQDIFCatalogTest, ObservationEntries) {
-    // Wraps one node as the extra content of a channel instance. It serves the group numbers as
-    // well as the frequencies.
-    auto frequency = [](Node value) { return std::vector<Node>{std::move(value)}; };
-    auto scalar = [](const PQDIFGuid& tag, std::uint32_t type, Bytes value) { return pqdif_bytes::Scalar(tag, int(type), std::move(value)); };
+    // A channel instance without series that holds one extra element, its frequency or its group.
+    auto instanceWith = [](std::uint32_t definition, Node element) {
+        return ChannelInstance(definition, {}, {std::move(element)});
+    };
+    // The value gives as many bytes as its C++ type has, so that type must be as wide as the
+    // physical type.
+    auto scalar = [](const PQDIFGuid& tag, std::uint32_t type, auto value) {
+        return pqdif_bytes::Scalar(tag, int(type), pqdif_bytes::LE(value));
+    };
     ChannelDefn spectra = Channel(ID_QT_VALUELOG, {Series(ID_SERIES_VALUE_TYPE_TIME), Series(ID_SERIES_VALUE_TYPE_VAL),
                                                    Series(ID_SERIES_VALUE_TYPE_VAL, ID_QC_SPECTRA)});  // primary 2 by default
     // These channels have two series, so the primary one must be named; the default of 2 would
     // point past the end.
-    ChannelDefn hgroup = Channel(ID_QT_VALUELOG, {Series(ID_SERIES_VALUE_TYPE_TIME), Series(ID_SERIES_VALUE_TYPE_VAL, ID_QC_SPECTRA_HGROUP)});
-    hgroup.primarySeries = 1;
-    ChannelDefn igroup = Channel(ID_QT_VALUELOG, {Series(ID_SERIES_VALUE_TYPE_TIME), Series(ID_SERIES_VALUE_TYPE_VAL, ID_QC_SPECTRA_IGROUP)});
-    igroup.primarySeries = 1;
+    auto grouped = [](const PQDIFGuid& characteristic) {
+        ChannelDefn c = Channel(ID_QT_VALUELOG, {Series(ID_SERIES_VALUE_TYPE_TIME),
+                                                 Series(ID_SERIES_VALUE_TYPE_VAL, characteristic)});
+        c.primarySeries = 1;
+        return c;
+    };
+    const ChannelDefn hgroup = grouped(ID_QC_SPECTRA_HGROUP);
+    const ChannelDefn igroup = grouped(ID_QC_SPECTRA_IGROUP);
     const ChannelDefn wave = Wave();  // no series 2: no harmonic entry
     // Day 25569 is 1970-01-01, and 45296.5 seconds are 12 hours, 34 minutes and 56.5 seconds.
     const Node start = Time(tagTimeStart, 25569, 45296.5);
-    const PQDIFGuid unknown = *PQDIFGuid::FromText("{01234567-89AB-CDEF-0123-456789ABCDEF}");
-    const std::pair<PQDIFGuid, Node> settings{tagRecMonitorSettings, MonitorSettings({}, false, false)};
+    const PQDIFGuid unknown = UnknownGuid();
 
     PQDIFDataFile reader;
     // The first observation stores its frequency as REAL8, REAL4 and INTEGER2, and all three are
@@ -401,22 +422,22 @@
     // stay positive.
     ASSERT_TRUE(Read(
         reader,
-        {kContainer, Source({spectra, hgroup, igroup, wave}), settings,
-         Obs({ChannelInstance(0, {}, frequency(Real8(tagChannelFrequency, 50.0))),
-              ChannelInstance(0, {}, frequency(scalar(tagChannelFrequency, ID_PHYS_TYPE_REAL4, pqdif_bytes::LE(100.0f)))),
-              ChannelInstance(0, {}, frequency(scalar(tagChannelFrequency, ID_PHYS_TYPE_INTEGER2, pqdif_bytes::LE(std::int16_t(150))))),
+        {kContainer, Source({spectra, hgroup, igroup, wave}), SettingsRecord({}, false, false),
+         Obs({instanceWith(0, Real8(tagChannelFrequency, 50.0)),
+              instanceWith(0, scalar(tagChannelFrequency, ID_PHYS_TYPE_REAL4, 100.0f)),
+              instanceWith(0, scalar(tagChannelFrequency, ID_PHYS_TYPE_INTEGER2, std::int16_t(150))),
               ChannelInstance(3, {}), ChannelInstance(0, {}),
-              ChannelInstance(0, {}, frequency(Text(tagChannelFrequency, "fifty")))},
-             {Text(tagObservationName, "Trend"), start, UInt4(tagTriggerMethodID, ID_TRIGGER_METH_PERIODIC)}),
-         Obs({ChannelInstance(1, {}, frequency(scalar(tagChannelGroupID, ID_PHYS_TYPE_INTEGER4, pqdif_bytes::LE(std::int32_t(5))))),
-              ChannelInstance(2, {}, frequency(UInt4(tagChannelGroupID, 3))),
-              ChannelInstance(2, {}, frequency(UInt4(tagChannelGroupID, 4000000000u)))},
+              instanceWith(0, Text(tagChannelFrequency, "fifty"))},
+             {Text(tagObservationName, "Trend"), start, TriggerMethod(ID_TRIGGER_METH_PERIODIC)}),
+         Obs({instanceWith(1, scalar(tagChannelGroupID, ID_PHYS_TYPE_INTEGER4, std::int32_t(5))),
+              instanceWith(2, UInt4(tagChannelGroupID, 3)),
+              instanceWith(2, UInt4(tagChannelGroupID, 4000000000u))},
              {Text(tagObservationName, "Groups")}),
          Source({wave}),
-         Obs({ChannelInstance(0, {}), ChannelInstance(0, {}, frequency(Real8(tagChannelFrequency, 60.0)))},
-             {Text(tagObservationName, "Sag"), start, UInt4(tagTriggerMethodID, ID_TRIGGER_METH_CHANNEL),
+         Obs({ChannelInstance(0, {}), instanceWith(0, Real8(tagChannelFrequency, 60.0))},
+             {Text(tagObservationName, "Sag"), start, TriggerMethod(ID_TRIGGER_METH_CHANNEL),
               GuidValue(tagDisturbanceCategoryID, ID_DISTURB_1159_SHORTDUR_INSTANT_SAG)}),
-         Obs({ChannelInstance(0, {})}, {GuidValue(tagDisturbanceCategoryID, unknown), UInt4(tagTriggerMethodID, 7)})}));
+         Obs({ChannelInstance(0, {})}, {GuidValue(tagDisturbanceCategoryID, unknown), TriggerMethod(7)})}));
 
     const std::string when = "1970-01-01 12:34:56.500000";
     // The records run from container 0 to observation 7. The second data source, record 5, ends
@@ -462,8 +483,8 @@
 TEST_F(PQDIFCatalogTest, TrendsAndEventsByTriggerMethod) {
     const ChannelDefn wave = Wave();
     PQDIFDataFile reader;
-    ASSERT_TRUE(Read(reader, {kContainer, Source({wave}), Obs({}, {UInt4(tagTriggerMethodID, ID_TRIGGER_METH_PERIODIC)}),
-                              Obs(), Obs({}, {UInt4(tagTriggerMethodID, ID_TRIGGER_METH_CHANNEL)}),
+    ASSERT_TRUE(Read(reader, {kContainer, Source({wave}), Obs({}, {TriggerMethod(ID_TRIGGER_METH_PERIODIC)}),
+                              Obs(), Obs({}, {TriggerMethod(ID_TRIGGER_METH_CHANNEL)}),
                               Obs({}, {Real8(tagTriggerMethodID, 2.0)})}));
     std::vector<int> categories;
     for (const PQDIFObservationInfo& e : reader.GetObservations()) categories.push_back(e.category);
@@ -481,9 +502,9 @@
         return s;
     };
     // Two settings in one record give one pair of warnings, not two.
-    const std::pair<PQDIFGuid, Node> both{tagRecMonitorSettings, MonitorSettings({setting(0), setting(1)})};
-    const std::pair<PQDIFGuid, Node> neither{tagRecMonitorSettings, MonitorSettings({setting(0)}, false, false)};
-    const std::pair<PQDIFGuid, Node> transducerOnly{tagRecMonitorSettings, MonitorSettings({setting(0)}, false, true)};
+    const auto both = SettingsRecord({setting(0), setting(1)});
+    const auto neither = SettingsRecord({setting(0)}, false, false);
+    const auto transducerOnly = SettingsRecord({setting(0)}, false, true);
     const std::string ar = "AR calibration not supported in KELM";
     const std::string response = "Transducer frequency response not supported in KELM";
     PQDIFDataFile reader;
@@ -504,7 +525,7 @@
     const Node instance = ChannelInstance(
         0, {SeriesInstance({Real8s(tagSeriesValues, {0.0, 0.001})}),
             SeriesInstance({Values<std::int16_t>(tagSeriesValues, ID_PHYS_TYPE_INTEGER2, {-2, 4}), Real8(tagSeriesScale, 0.5)})});
-    const std::pair<PQDIFGuid, Node> ratio{tagRecMonitorSettings, MonitorSettings({TransducerSetting(0, 1.0, 100.0)})};
+    const auto ratio = SettingsRecord({TransducerSetting(0, 1.0, 100.0)});
     PQDIFDataFile reader;
     // The second data source has no settings record behind it, so the ratio must not carry over to
     // the second observation.
